The dataset row tests spend much of their time preparing data. Their larger sets of seed cheques, and the 120 random cheques of the sorted-order test, go into the database one write at a time, repeated for every data row of the test. Write each of those sets in one go so the suite stays quick as cases are added. The cheques must hold the same values as today, rows must still reach the register one at a time, and no existing check may be dropped or loosened.

The cost here is in how the tests put cheques into the table, not in what they check. Each set-up loop calls `db.addCompanyCheque` once per row, and each call is a write of its own, probably with its own transaction in the database file. The sorted-order test is the worst case, because it makes five such calls for its seeds and then 120 more inside the random loop, and it does so again for each sort field it is run with.

`newRowTakesItsSortPlace` has the same weakness on a smaller scale. Its `names` list has ten entries, so every data row pays for ten separate seed writes before the single write that the test is about. Whoever adds a data row there also adds ten writes that prove nothing. The loops with eight, six and five seeds follow the same pattern.

`TestDatabase` already offers what is needed. `insertMany` takes a table name and a list of value maps, writes them in one transaction and returns their serials. I therefore do not have to open a transaction by hand through `data.engine()`. Doing that would put commit and rollback handling into the test bodies, and it might clash with a transaction the support class opens itself.

`insertMany` is not a drop-in replacement, though. `addCompanyCheque` lays the given fields over defaults: due today, an amount of 100.00 and the status "ÖDENMEDİ". `insertMany` is the general call for any table and makes no such promise. If I passed a map holding only `CEK_TUTARI`, the due date and the status would probably be stored empty, and the seeds would quietly become different cheques.

So I put a small helper, `addCompanyCheques`, beside the other helpers of the file. It fills in those three defaults where a map lacks the key and then hands the whole list to `insertMany`. It decides by `contains` and not by whether the value is null, and this distinction matters. In the ten-seed loop the entry with `i == 3` carries an explicit empty `QVariant` for `VADE_TARIHI`, which means a cheque without a due date. The key is present, so the value stays empty and today's date does not replace it.

That entry shows the equivalence well. Today `i == 3` writes "DEMİR", no due date, 60.0 and "ÖDENDİ" in a call of its own. Afterwards the same four values sit in the fourth map of the list and are written together with the other nine. A seed of the sorted-order test that gives only the name "ALİ" receives today's date, 100.0 and "ÖDENMEDİ" from the helper, just as the documented defaults of the single call give it. If the single call also sets a currency, the batched rows lack it, but none of the tests I touch sorts or filters by that column.

The random loop needs more care, because it mixes two things: writing a cheque and telling the register about it with `reloadRow`. Only the second has to happen row by row, since the test is about the place the register gives to each single row. I split the loop in two. The first part builds the 120 maps and writes them together, and the second walks the returned serials and calls `reloadRow` for each.

The generator keeps its fixed seed, and the draws stay in their order: name, status, day, amount. The 120 cheques therefore have the same values as before and come in the same sequence. The order of the serials matters as well, because ties are settled by serial. I rely on `insertMany` writing the maps in list order and returning the serials in that order, which is the natural reading of its contract. The seeds with six, eight and five rows rely on it too, since their later checks address `s[i]` by position.

There is one real difference in the sorted-order test. When the first random row is reloaded, the other 119 are already in the table. `reloadRow` is documented to read back the row with the given identity, so the later ones must not slip in. Previously the test could not have noticed such a slip, because there was never more than one unknown row at a time. I think this makes the case stronger, provided the test actually looks at it.

For that reason I pin it down. After the batch is written, the number of returned serials must equal the number of maps, and the register must still show five rows, which proves that the batch went in behind its back. After each reload the count must be exactly one higher: 6 after the first, 7 after the second and 125 after the last. The existing check that `reloadRow` returns no negative index stays inside the loop, and the final checks on the count and on the order against a fresh read are untouched.

In the other tests the later writes stay single. The cheque added after the spies are attached in `newRowTakesItsSortPlace` is the subject of the test, and so are the rows that the due-count and grid tests add later. Batching them would save nothing and would blur what each signal belongs to. Groups of three or four seeds elsewhere are probably too small to matter, so I leave them in their shorter form.

I considered sharing one seeded database between data rows, which would save even more. It would, however, let one data row see what another has written, and these tests compare whole serial lists, so isolation is worth more than the remaining writes. I give no figure for the gain, since it depends on the disk and on how durable each single write is. What follows from the code is that the ten-seed set goes from ten separate writes to one batch, and the 125 cheques of the sorted-order test go into two batches.

@@ -57,6 +57,25 @@
     q->setSql(sql);
     q->execSql();
     q->close();
+}
+
+// Writes many company cheques in one transaction and returns their serials in the order of the
+// rows. A loop over addCompanyCheque makes a separate write of every row, which adds up in tests
+// that seed afresh for each data row.
+QList<qint64> addCompanyCheques(TestDatabase &db, QList<QVariantMap> rows)
+{
+    // The due date, amount and status that addCompanyCheque gives a row that does not name them.
+    // A field named with an empty value counts as given and stays empty.
+    const QVariantMap defaults{{"VADE_TARIHI", QDate::currentDate()},
+                               {"CEK_TUTARI", 100.0},
+                               {"CEK_DURUMU", "ÖDENMEDİ"}};
+    for (QVariantMap &row : rows) {
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (!row.contains(it.key()))
+                row.insert(it.key(), it.value());
+        }
+    }
+    return db.insertMany(Table::CompanyCheques, rows);
 }
 
 // The company register as it is read from scratch: the same text, filter and sort.
@@ -189,11 +208,13 @@
     // The list has a duplicate "ALİ", a lower-case "ali" and an empty name, which becomes a
     // missing value below.
     const QStringList names = {"ALİ", "CEM", "ÇETİN", "DEMİR", "ali", "IŞIK", "ALİ", "ZEKİ", "", "AHMET"};
+    QList<QVariantMap> seeds;
     for (int i = 0; i < names.size(); ++i)
-        db.addCompanyCheque({{"CEKI_ALAN", names.at(i).isEmpty() ? QVariant() : QVariant(names.at(i))},
+        seeds << QVariantMap{{"CEKI_ALAN", names.at(i).isEmpty() ? QVariant() : QVariant(names.at(i))},
                              {"VADE_TARIHI", i == 3 ? QVariant() : QVariant(Day.addDays((i * 7) % 5))},
                              {"CEK_TUTARI", 20.0 * i},
-                             {"CEK_DURUMU", i % 3 ? "ÖDENMEDİ" : "ÖDENDİ"}});
+                             {"CEK_DURUMU", i % 3 ? "ÖDENMEDİ" : "ÖDENDİ"}};
+    addCompanyCheques(db, seeds);
     Dataset *reg = openRegister(data, sortField, filter);
     // With 10 unfiltered rows this makes row 5 current, leaving rows on both sides. An insert
     // above it shifts recNo, yet the same serial must stay current.
@@ -253,23 +274,35 @@
                                "1. ŞUBE", "a b", "ab", "Ğ", "GÖKHAN"};
     const QStringList statuses = {"ÖDENDİ", "ÖDENMEDİ", "İADE ALINDI", ""};
     // Only five seeds, each with a name only, so most rows arrive through reloadRow.
+    QList<QVariantMap> seeds;
     for (int i = 0; i < 5; ++i)
-        db.addCompanyCheque({{"CEKI_ALAN", names.at(i)}});
+        seeds << QVariantMap{{"CEKI_ALAN", names.at(i)}};
+    addCompanyCheques(db, seeds);
     Dataset *reg = openRegister(data, sortField, QString());
     // A fixed seed replays the same 120 rows on every run, so any failure repeats.
     QRandomGenerator random(20260310);
+    QList<QVariantMap> rows;
     for (int i = 0; i < 120; ++i) {
         const QString name = names.at(random.bounded(int(names.size())));
         const QString status = statuses.at(random.bounded(int(statuses.size())));
         // Day 0 means no due date. Amounts take six values, 0 to 50 in steps of 10, and statuses
         // four including none, so ties and missing values are frequent.
         const int day = random.bounded(12);
-        const qint64 serial = db.addCompanyCheque({{"CEKI_ALAN", name.isEmpty() ? QVariant() : QVariant(name)},
-                                                   {"VADE_TARIHI", day == 0 ? QVariant() : QVariant(Day.addDays(day))},
-                                                   {"CEK_TUTARI", double(random.bounded(6)) * 10.0},
-                                                   {"CEK_DURUMU", status.isEmpty() ? QVariant() : QVariant(status)}});
+        rows << QVariantMap{{"CEKI_ALAN", name.isEmpty() ? QVariant() : QVariant(name)},
+                            {"VADE_TARIHI", day == 0 ? QVariant() : QVariant(Day.addDays(day))},
+                            {"CEK_TUTARI", double(random.bounded(6)) * 10.0},
+                            {"CEK_DURUMU", status.isEmpty() ? QVariant() : QVariant(status)}};
+    }
+    // The table gets the rows together, the register still one by one: it shows only the seeds
+    // until the first reloadRow.
+    const QList<qint64> added = addCompanyCheques(db, rows);
+    QCOMPARE(added.size(), rows.size());
+    QCOMPARE(reg->recordCount(), 5);
+    for (int i = 0; i < added.size(); ++i) {
         // Without a filter every added row must be shown, so -1 would be a failure.
-        QVERIFY(reg->reloadRow(serial) >= 0);
+        QVERIFY(reg->reloadRow(added.at(i)) >= 0);
+        // The rows still to come are in the table already, and must not slip in with this one.
+        QCOMPARE(reg->recordCount(), 5 + i + 1);
     }
     const Reference fresh(data, sortField, QString());
     // 5 seeds plus 120 added rows.
@@ -292,10 +325,11 @@
     QFETCH(bool, movedIsCurrent);
     TestDatabase db;
     DataModule &data = db.dataModule();
-    QList<qint64> s;
+    QList<QVariantMap> seeds;
     // Amounts 10 through 60 make the sorted order s[0] to s[5], with s[i] at row i.
     for (int i = 0; i < 6; ++i)
-        s << db.addCompanyCheque({{"CEK_TUTARI", 10.0 * (i + 1)}});
+        seeds << QVariantMap{{"CEK_TUTARI", 10.0 * (i + 1)}};
+    const QList<qint64> s = addCompanyCheques(db, seeds);
     Dataset *reg = openRegister(data, "CEK_TUTARI", QString());
     QVERIFY(reg->locateInteger(Column::Serial, movedIsCurrent ? s[1] : s[3]));
     const qint64 current = currentSerial(reg);
@@ -594,12 +628,13 @@
 {
     TestDatabase db;
     DataModule &data = db.dataModule();
-    QList<qint64> s;
+    QList<QVariantMap> seeds;
     // Due offsets i%3 give Day to rows 0, 3 and 6, and row 7 has none. Odd rows are "ALİ" and even
     // rows "VELİ".
     for (int i = 0; i < 8; ++i)
-        s << db.addCompanyCheque({{"VADE_TARIHI", i == 7 ? QVariant() : QVariant(Day.addDays(i % 3))},
-                                  {"CEKI_ALAN", i % 2 ? "ALİ" : "VELİ"}});
+        seeds << QVariantMap{{"VADE_TARIHI", i == 7 ? QVariant() : QVariant(Day.addDays(i % 3))},
+                             {"CEKI_ALAN", i % 2 ? "ALİ" : "VELİ"}};
+    const QList<qint64> s = addCompanyCheques(db, seeds);
     // Only the four "ALİ" rows (1, 3, 5 and 7) are shown. Rows 0 and 6, due on Day, are hidden.
     Dataset *reg = openRegister(data, "CEKI_ALAN", "CEKI_ALAN = 'ali'");
     QCOMPARE(reg->recordCount(), 4);
@@ -680,9 +715,10 @@
 {
     TestDatabase db;
     DataModule &data = db.dataModule();
-    QList<qint64> s;
+    QList<QVariantMap> seeds;
     for (int i = 0; i < 5; ++i)
-        s << db.addCompanyCheque({{"CEK_TUTARI", 10.0 * (i + 1)}, {"CEKI_ALAN", "ALİ"}});
+        seeds << QVariantMap{{"CEK_TUTARI", 10.0 * (i + 1)}, {"CEKI_ALAN", "ALİ"}};
+    const QList<qint64> s = addCompanyCheques(db, seeds);
     Dataset *reg = openRegister(data, "CEK_TUTARI", "CEKI_ALAN = 'al*'");
     // Each column is given as field, width and title.
     RegisterGridModel model(reg, {{"CEK_TUTARI", 10, "ÇEK TUTARI"}, {"CEKI_ALAN", 40, "ÇEKİ ALAN"}});
